The splitter tests do not show that a marker in the middle of a line outside any block is ignored. The long-line test claims the splitter remembers it is still inside a line, but it would also pass if that were forgotten. Please make the tests pin this for a short stray line and for long ones, because a false marker would report an event that never happened.

strayLinesAreNotHeld() feeds 100 chunks of 1000 bytes without a newline and checks that no event comes out and that at most 5000 bytes stay pending. Its comment also says that the splitter has to remember that it is still inside a line. The last check does not test that, because it feeds a newline before the token. The newline puts the marker at a line start whether or not the splitter remembers anything.

An example shows the hole. Suppose a splitter empties its buffer whenever more than 4096 bytes arrive without a newline. It empties on every fifth chunk, so after chunk 100 it holds nothing. The present input, a newline followed by the token and " H", still gives "hello", and the test passes. If the token and " C" arrive directly after the chunks instead, that splitter takes them for a line of their own and reports "cycle", although they continue the stray line. The correct result is no event, and the next marker, on a fresh line, gives "hello".

I want this as a separate data-driven test, because the existing check covers a different case: a bare newline ends the long line. That check stays as it is, and only the comment above the loop changes, so that it no longer claims what this function does not prove. The number of chunks has to vary. MonitorStreamSplitter has no member of its own for a dropped line start, so that knowledge probably lives in what remains in m_buffer. A forgetful splitter then gives itself away only when the marker arrives just after the buffer is emptied. One that empties above 6000 bytes does so on every seventh chunk and still holds two chunks after 100, so a single run of 100 chunks would miss it. Rows for 1 to 10 chunks catch both examples, and a row for 100 keeps the length used today.

The short form of the same rule belongs in the stream table. There, "last login " followed by the token and " C", then a proper " H" line, must give just "hello". A splitter that searched for the token anywhere in a stray line would report "cycle" first. Because this is a row of stream(), it runs both whole and byte by byte, so the result cannot depend on where the input is cut.

In both places I use " C" for the false marker and " H" for the real one, so a failure shows which of the two was taken. The second marker matters as well: it proves that the newline at the end of the false marker closes the stray line and that the splitter recovers. I leave the 5000-byte limit alone and put no memory check in the new test, since how much the splitter may hold is a separate question from where a line starts.

@@ -83,6 +83,9 @@
             << block("df", "kst9999 E df 0\n") << QStringList{"df 0 [kst9999 E df 0\n]"};
         QTest::newRow("greeting before the loop") << "Welcome!\nlast login\n" + kToken + " H\n"
                                                   << QStringList{"hello"};
+        // Outside a block, too, a marker counts only at the start of a line.
+        QTest::newRow("token inside a stray line")
+            << "last login " + kToken + " C\n" + kToken + " H\n" << QStringList{"hello"};
         // The token must be followed by a blank; a longer word that merely begins with it is
         // ignored.
         QTest::newRow("longer token is no marker") << kToken + "x H\n" << QStringList{};
@@ -148,7 +151,8 @@
     {
         MonitorStreamSplitter splitter(kToken, 100);
         // This is one line of 100000 bytes without a newline, outside any block. It must be
-        // dropped as it arrives, yet the splitter has to remember that it is still inside a line.
+        // dropped as it arrives. markerInsideLongStrayLine() checks that the splitter still
+        // remembers that it is inside a line.
         for (int i = 0; i < 100; ++i)
             QVERIFY(splitter.feed(QByteArray(1000, 'g')).isEmpty());
         QVERIFY(splitter.pendingBytes() <= 5000);
@@ -156,6 +160,27 @@
         // recognised again.
         QCOMPARE(describe(splitter.feed("\n" + kToken + " H\n")), QStringList{"hello"});
     }
+
+    void markerInsideLongStrayLine_data()
+    {
+        QTest::addColumn<int>("chunks");
+        // A forgotten line start shows only right after the held bytes were dropped, so the marker
+        // has to follow lines of several lengths.
+        for (int chunks : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100})
+            QTest::addRow("%d chunks", chunks) << chunks;
+    }
+
+    void markerInsideLongStrayLine()
+    {
+        QFETCH(int, chunks);
+        MonitorStreamSplitter splitter(kToken, 100);
+        for (int i = 0; i < chunks; ++i)
+            QVERIFY(splitter.feed(QByteArray(1000, 'g')).isEmpty());
+        // No newline came before this marker, so it is still part of the stray line.
+        QCOMPARE(describe(splitter.feed(kToken + " C\n")), QStringList{});
+        // Its newline ended the stray line, so the next marker stands at a line start.
+        QCOMPARE(describe(splitter.feed(kToken + " H\n")), QStringList{"hello"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorStreamSplitter)
